The columns of the report rows are spelled out separately in the JSON reader, the CSV output and the "Rows" sheet, and the sheet's cells and widths go by bare column numbers. Inserting or moving a column means changing all of these in step, and a missed one puts values under the wrong heading without any error. Please describe the row columns in one place that the reader and both formats follow. Column names, order, cell contents, displayed widths and JSON error texts must stay as they are. The "Totals" sheet is not part of this.

The layout of the report rows is currently repeated in several hand-kept lists. `kRowHeader` holds the seven names, `report_csv` lists seven values in a braced argument to `csv_line`, and `report_xlsx` writes cells at column numbers 0 to 6. The widths in the sheet are a further list, given as ranges of column numbers. The comment above `kRowHeader` admits the problem, since it says that the field list and the numbers must change together with it.

Nothing enforces that comment. The compiler sees a list of strings, a list of views and some integers, and it has no way to relate them. Suppose someone inserts an eighth name after "Duration" in `kRowHeader` and raises the array size, but forgets `report_csv`. The header line then has eight fields and every row has seven, so the reference stands under the new name and each later value is shifted by one. The sheet goes wrong in the same way if its numbers are not moved.

`report_rows_from_json` has a related list. For each item it builds an array of pairs, each joining a JSON key to the address of a member of the local `r`. These are the same six text fields in the same relative order as in the columns, with only the duration left out. A new text column therefore has to be entered there as well, or it stays empty in both outputs.

I want one table, `kRowColumns`, where each entry holds the JSON key, the header text, the sheet width and a pointer to the `ReportRow` member. Position in the table is the column position, so no code needs a literal column number for the rows any more. A pointer to member suits this better than the present `std::string*` pairs, because it does not depend on a particular row object. The table can then be `constexpr` and need not be rebuilt for each item.

The duration is the one column that does not fit, because it is a number. The CSV needs it as text from `hms`, the sheet needs it as a number from `as_days` with the time format, and the reader checks it separately. I considered a variant of member types or a small function per column, but with a single numeric column that is more machinery than the problem deserves. A null `text` pointer marks the duration, and each of the three loops handles that case. Its `key` is null too, so that the table does not suggest that the reader takes the duration's key from there.

The reader needs care about the order of its checks. Today it goes through the six texts first and looks at `duration` afterwards. If an item has all its texts except `reference` and also lacks `duration`, the result is "missing field `reference`". Handling the duration at its place in the table would report `duration` first, which a caller would notice. I therefore skip that entry in the loop and leave the separate check after it, so this item still gives "missing field `reference`".

The same holds for a wrong type. An item whose `start` is the number 5 gives "invalid type: `start`, expected a string" under the present lines. With the table, the first entry has the key `start`, the lookup finds a number, and the same text is built from `column.key`. One consequence deserves a comment beside the table: its order now also decides which bad text field is named first when there are several.

In `report_csv` the fields are string views, so lifetime matters. The text from `hms` must outlive the call to `csv_line`, which is why the local `duration` string stays in the loop body. For each column I bind a `const std::string&` either to the row's member or to that local. Both operands are const string lvalues, so the conditional expression yields a reference and makes no temporary copy that a view could be left pointing at.

The `fields` vector can be reused across rows if it is cleared before it is filled. The header line goes through the same vector, filled from the `header` members. This also gets rid of the braced pair of iterators, which needed a comment to explain that it means seven names and not two fields. With an empty `rows`, the loop does not run and the output is still just the header line.

Take a row with start "10:00:05:00", end "10:01:00:00", reference "ANP", description "Harbour", type "Video" and rightholder "NOS". The present lines pass the start, the end, the `hms` text, "ANP", "Harbour", "Video" and "NOS" to `csv_line` in that order. The new loop visits `start`, `end`, the null entry, `reference`, `description`, `type` and `rightholder`, so it passes the same seven values in the same order. `csv_line` itself does not need to know about the table.

In the sheet, that row puts "10:00:05:00" in column 0, the duration as a time value in column 2 and "NOS" in column 6, both now and afterwards. The texts are still written with `worksheet_write_string`, so a description beginning with "=" remains text without an apostrophe. The comment that explains this stays with the cell loop, because the reason for it does not change.

The widths move into the header loop, with one `worksheet_set_column` call per column instead of one per range. The values carry over directly: 13 for the first three columns, 30 for the reference and the description, 8 for the type and 24 for the rightholder. The library probably stores seven column settings where it stored four before, but each column is shown at the same width. I see no reason to group equal neighbours back into ranges just to save a few bytes.

I leave `kTotalsHeader` and the totals sheet alone. That sheet exists only in the workbook, and its fields come from `AssetTotal`, so there is no second output that it could disagree with. Drawing it into the same table would require a generic row type and the variant that I rejected above. The public functions keep their signatures, so the page bridge and the command table, which read the rows or render them, need no change.

A test should pin the full CSV text of a row with seven distinct values, since any swapped entry then shows up. For the reader, it should pin the error for an item that lacks both `reference` and `duration`, because that case fixes the order of the checks. For the workbook, a useful check is that the text of each cell stands under its heading and that the duration is numeric. One thing remains manual: the size in the array type has to match the number of entries, and too large a size would leave an empty entry at the end, so whoever adds a column must raise it by exactly one.

@@ -23,10 +23,27 @@
 namespace tessavane {
 namespace {
 
-// The order is the column order: report_csv's field list and the column numbers 0 to 6 in
-// report_xlsx must change together with it.
-constexpr std::array<const char*, 7> kRowHeader = {
-    "Start", "End", "Duration", "Reference", "Description", "Type", "Rightholder"};
+// One column of the rows. The duration is the only number: its key and text are nullptr, and the
+// reader and both formats treat it on its own.
+struct RowColumn {
+  const char* key;               // in the JSON rows
+  const char* header;            // in the CSV and in the sheet "Rows"
+  double width;                  // in the sheet "Rows"
+  std::string ReportRow::*text;  // the member that the column shows
+};
+
+// The order is the column order of the CSV and of the sheet "Rows". It is also the order in which
+// report_rows_from_json checks the texts, so it decides which of several bad fields is named.
+constexpr std::array<RowColumn, 7> kRowColumns = {{
+    {"start", "Start", 13, &ReportRow::start},
+    {"end", "End", 13, &ReportRow::end},
+    {nullptr, "Duration", 13, nullptr},
+    {"reference", "Reference", 30, &ReportRow::reference},
+    {"description", "Description", 30, &ReportRow::description},
+    {"type", "Type", 8, &ReportRow::type},
+    {"rightholder", "Rightholder", 24, &ReportRow::rightholder},
+}};
+
 constexpr std::array<const char*, 6> kTotalsHeader = {
     "Asset", "Type", "Uses", "Total time", "Rightholder", "Credit"};
 
@@ -121,15 +138,15 @@
   for (const nlohmann::json& item : v) {
     if (!item.is_object()) return make_error("invalid type: expected struct ReportRow");
     ReportRow r;
-    // Rebuilt for each item, because the pointers refer to this iteration's r.
-    const std::pair<const char*, std::string*> texts[] = {
-        {"start", &r.start},         {"end", &r.end},   {"reference", &r.reference},
-        {"description", &r.description}, {"type", &r.type}, {"rightholder", &r.rightholder}};
-    for (const auto& [key, member] : texts) {
-      auto it = item.find(key);
-      if (it == item.end()) return make_error(std::string("missing field `") + key + "`");
-      if (!it->is_string()) return make_error(std::string("invalid type: `") + key + "`, expected a string");
-      *member = it->get<std::string>();
+    // The texts come first and the duration after them, whatever its place among the columns.
+    for (const RowColumn& column : kRowColumns) {
+      if (column.text == nullptr) continue;
+      auto it = item.find(column.key);
+      if (it == item.end()) return make_error(std::string("missing field `") + column.key + "`");
+      if (!it->is_string()) {
+        return make_error(std::string("invalid type: `") + column.key + "`, expected a string");
+      }
+      r.*column.text = it->get<std::string>();
     }
     auto d = item.find("duration");
     if (d == item.end()) return make_error("missing field `duration`");
@@ -145,12 +162,18 @@
 
 std::string report_csv(const std::vector<ReportRow>& rows) {
   std::string out;
-  // The braces hold a begin and end pointer, which the vector takes as a range: all seven names,
-  // not two fields.
-  csv_line(out, {kRowHeader.begin(), kRowHeader.end()});
+  std::vector<std::string_view> fields;
+  for (const RowColumn& column : kRowColumns) fields.push_back(column.header);
+  csv_line(out, fields);
   for (const ReportRow& r : rows) {
+    // A named string, because fields only refers to the text and csv_line reads it later.
     const std::string duration = hms(r.duration);
-    csv_line(out, {r.start, r.end, duration, r.reference, r.description, r.type, r.rightholder});
+    fields.clear();
+    for (const RowColumn& column : kRowColumns) {
+      const std::string& text = column.text != nullptr ? r.*column.text : duration;
+      fields.push_back(text);
+    }
+    csv_line(out, fields);
   }
   return out;
 }
@@ -181,27 +204,25 @@
   format_set_num_format(time, "[h]:mm:ss");
 
   lxw_worksheet* sheet = workbook_add_worksheet(raw, "Rows");
-  for (lxw_col_t c = 0; c < kRowHeader.size(); ++c) {
-    worksheet_write_string(sheet, 0, c, kRowHeader[c], bold);
+  for (lxw_col_t c = 0; c < kRowColumns.size(); ++c) {
+    worksheet_write_string(sheet, 0, c, kRowColumns[c].header, bold);
+    worksheet_set_column(sheet, c, c, kRowColumns[c].width, nullptr);
   }
   lxw_row_t line = 1;
   for (const ReportRow& r : rows) {
-    // Written as string cells, so a text starting with "=" stays text without the apostrophe that
-    // csv_field adds.
-    worksheet_write_string(sheet, line, 0, r.start.c_str(), nullptr);
-    worksheet_write_string(sheet, line, 1, r.end.c_str(), nullptr);
-    worksheet_write_number(sheet, line, 2, as_days(r.duration), time);
-    worksheet_write_string(sheet, line, 3, r.reference.c_str(), nullptr);
-    worksheet_write_string(sheet, line, 4, r.description.c_str(), nullptr);
-    worksheet_write_string(sheet, line, 5, r.type.c_str(), nullptr);
-    worksheet_write_string(sheet, line, 6, r.rightholder.c_str(), nullptr);
+    for (lxw_col_t c = 0; c < kRowColumns.size(); ++c) {
+      const auto text = kRowColumns[c].text;
+      if (text != nullptr) {
+        // Written as string cells, so a text starting with "=" stays text without the apostrophe
+        // that csv_field adds.
+        worksheet_write_string(sheet, line, c, (r.*text).c_str(), nullptr);
+      } else {
+        worksheet_write_number(sheet, line, c, as_days(r.duration), time);
+      }
+    }
     ++line;
   }
   worksheet_freeze_panes(sheet, 1, 0);
-  worksheet_set_column(sheet, 0, 2, 13, nullptr);
-  worksheet_set_column(sheet, 3, 4, 30, nullptr);
-  worksheet_set_column(sheet, 5, 5, 8, nullptr);
-  worksheet_set_column(sheet, 6, 6, 24, nullptr);
 
   lxw_worksheet* totals = workbook_add_worksheet(raw, "Totals");
   for (lxw_col_t c = 0; c < kTotalsHeader.size(); ++c) {
